On a file system that records file times only to the whole second or to two seconds, as FAT does, a file that is still being rewritten can be read as if it had already settled, and a half-written map or point file is then loaded. Steady reading should wait long enough on such file systems, while files with finer times are read as promptly as today.

SettledSince measures the age of a file as the current time minus st_mtim and accepts the file once that age reaches kSettleNanoseconds, which is 30 ms. This assumes that st_mtim says when the last write happened. Where times are stored in whole seconds, the stamp is rounded down, so a file written an instant ago can look most of a second old. On FAT, which steps by two seconds, the error is nearly two seconds. The settling rule then accepts exactly the file it is meant to hold back.

Take a file on such a system with both times at second 100 and a reader arriving at 100.9. The age is 900 ms, so the present code returns true at once, even if the last write came at 100.89. With the new code the required age is 2030 ms, the function sleeps the missing 1130 ms and returns false. A later read then finds an age of at least 2030 ms and the file is accepted. A file with the same st_mtim but a ctime that has a nanosecond part still needs only 30 ms, so it is accepted immediately, as it is now.

Raising the threshold alone is not enough. The present check after the sleep compares two stat results, and a second write within the same tick can leave size and times identical, so SameState would approve bytes read before that write. For coarse times I therefore return false after the wait, whatever the stat says. ReadSteady promises to read a changing file again a few times, so this costs one of its attempts and gives bytes read after the tick has closed. Any later write moves the stamp and shows in the usual way. Raising kSettleNanoseconds for every file would be simpler, but it would delay each freshly saved file on ordinary file systems and still leave the stale bytes.

To recognise coarse times I require the nanosecond part of both st_mtim and st_ctim to be zero. A program can set a whole-second modification time on any file system, but it cannot choose the change time in the same way, so checking only st_mtim would slow down such files for no reason. I also require a non-negative age. A file dated in the future would otherwise never reach the required age and would use up every attempt, whereas it now gets a 30 ms pause and a comparison, and that should stay.

The cost is a wait of up to 2.03 seconds for a recently written file on a coarse file system, and a file that keeps changing there takes longer to be given up. If a signal cuts the sleep short, the result is still false and the next attempt waits for the rest. A test needs a mount with coarse times: rewrite a file twice within one tick at the same size and expect the second content. On an ordinary file system, a test should pin down that a whole-second modification time a second in the past is still accepted without the longer wait.

@@ -28,6 +28,10 @@
 // only once it has stayed unchanged that long. Every write sets the modification time, so it
 // tells; a program that dates a file back once it is complete is taken at once.
 constexpr long long kSettleNanoseconds = 30'000'000;
+// The longest step in which a file system without fractions of a second keeps its times: FAT
+// counts in two seconds, others in one. The last write may be that much later than the
+// modification time says.
+constexpr long long kCoarseStepNanoseconds = 2'000'000'000;
 
 bool SameState(const struct stat& a, const struct stat& b)
 {
@@ -38,17 +42,30 @@
 
 long long Nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
 
+// True when the file system seems to keep times in whole seconds only. Both times are looked
+// at: a program may set a modification time without a fraction anywhere, but not a change time.
+bool HasCoarseTimes(const struct stat& info)
+{
+    return info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
+}
+
 // Waits until the file described by `read` has been unchanged for the settling time; false
-// when it changed meanwhile.
+// when it changed meanwhile, or when its times are too coarse to tell whether it did: the
+// file must then be read again.
 bool SettledSince(int fd, const struct stat& read, const std::string& path)
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long age = Nanoseconds(now) - Nanoseconds(read.st_mtim);
-    if (age >= kSettleNanoseconds) return true;
-    const long long wait = std::min(kSettleNanoseconds, kSettleNanoseconds - age);
+    // A file dated in the future would never come of age; it gets the short wait alone.
+    const bool coarse = age >= 0 && HasCoarseTimes(read);
+    const long long settle = coarse ? kCoarseStepNanoseconds + kSettleNanoseconds : kSettleNanoseconds;
+    if (age >= settle) return true;
+    const long long wait = std::min(settle, settle - age);
     const timespec pause{static_cast<time_t>(wait / 1'000'000'000LL), static_cast<long>(wait % 1'000'000'000LL)};
     ::nanosleep(&pause, nullptr);
+    // A write within the same step may have left every time as it was.
+    if (coarse) return false;
     struct stat later {};
     if (::fstat(fd, &later) != 0) ThrowIoError(errno, path);
     return SameState(read, later);
